The event-script fuzz target stops where a script asks for a battle. The request is left unanswered, so the enemies of a fuzzed mission are never generated or checked there. The end events are also played without the target ever choosing whether the battle was won, so script conditions on the outcome are probably tried one way only. When a script asks for a battle, the target should set one up for each party in use and check the result. It should also play each party's end event after a defeat and after a victory. The input layout must stay as it is.

Play opens a script, steps it until m_EventFinished or kMaxSteps, and runs CheckState after the open and after each step. When the loop ends, Play returns. If the script has set m_BattleRequested by then, nothing in Play reads the flag. In the program this request leads on to a battle, and SetUpBattle takes the slot of the party's area, generates enemies from that slot's mission and copies the formation to positions 1 to 9. That is the point where a fuzzed mission record and a fuzzed script meet, and this target stops just short of it.

The second gap is in the closing loop, which runs t from kEventArea up to but not including kEventEndNoParty. Those are the types 2 to 7: three area events, then three end events. The end events belong after a battle, and the scripts read m_Victory, but the loop calls Play without setting it. The field starts at 0 and I expect it to stay 0 here, so a condition on a won battle probably always goes the same way.

I answer the request at the end of Play, once stepping has stopped. Doing it inside the step loop would change m_CurrentSlot while the script is still running, and I would then be fuzzing an order of calls that the game probably never uses. I clear m_BattleRequested before the set-up, so that a request is answered once even if opening the next script does not clear the flag itself. That makes the target act as the consumer of the flag.

I set up a battle for each party in use instead of only the one in m_TriggerParty. The parties may stand in different areas and so reach different slots and missions, and a request is too rare in random input to spend on a single one. The bound is safe because the last CheckState has already required m_PartyCount to lie between 1 and kPartyCount. I run CheckState again after each set-up, since SetUpBattle writes m_CurrentSlot, which is one of the fields it guards.

The new CheckBattle expects only what the model's own declarations promise. The current slot must equal the m_AreaSlot entry of the party's area. Each of positions 1 to 9 must hold the class of the roster unit in that cell, or 0 for an empty cell. The row pool lengths must stay within 0 to kRowPoolSize. An enemy may stand on positions 10 to 18 only when the slot holds a mission, and its class, natures and skills must name table entries, with -1 allowed for an empty nature or skill. I leave out the enemy's race, condition and VIT, because I would first have to confirm exactly what the set-up stores there.

Take a script that asks for a battle while two parties are in use, with party 1 in area 7 and m_AreaSlot[6] equal to 3. Under the present lines Play returns with the request still set and positions 10 to 18 untouched by it. Under the new lines SetUpBattle(1) runs, m_CurrentSlot must be 3, and any enemy present must come from an occupied slot 3. The same then happens for party 2. If slot 3 is free, a single enemy left on the field traps, which also catches enemies that survive from an earlier set-up.

For the outcome I split the closing loop. Types 2 to 4 are played once as before, then types 5 to 7 are played with m_Victory at 0 and again with it at 1. I set the field before every call, because the battle set-up inside Play may touch it. For an input that gets past loading, the number of Play calls goes from 7 to 10, counting the one with the type from the input. That is an acceptable cost for a target whose steps are bounded. The defeat pass comes first, so the sequence of types begins as it does today.

Taking the outcome from another input byte would avoid the extra plays, but it would shift the script and the mission bytes and give any saved input a new meaning. Starting a new game between the two passes would separate them more cleanly. However, state already carries over from one type to the next in this loop, so I keep that behaviour and accept that the victory pass sees what the defeat pass left.

This file is itself a test, so the new checks are what pins the behaviour down. The useful seeds are a script that requests a battle with a mission active in the party's area, the same script with no mission there, and an end script that branches on the outcome. The header comment describes what the target does after opening a script, so it has to mention both the battles and the two outcomes.

@@ -3,6 +3,8 @@
 // keeps the valid one); the rest is the script, written to every script file. The script is opened with its
 // type and then as each party's area and end event, and stepped until it finishes (at most a few hundred
 // steps: a script may loop). After every step the state must stay inside the ranges its readers trust.
+// A script that asks for a battle gets one set up for each party in use, so the enemies of the fuzzed
+// missions are generated and checked too. The end events are played after a defeat and after a victory.
 #include "fuzz/fuzz_common.h"
 #include "game/model/game_data.h"
 
@@ -29,6 +31,31 @@
     }
 }
 
+// The battle of party 1..3 as SetUpBattle leaves it: the slot of the party's area, its formation on positions
+// 1..9, and on 10..18 enemies of that slot's mission whose ids name entries of the tables.
+void CheckBattle(const CGameData& g, int32_t partyNumber) {
+    const Party& party = g.m_Parties[partyNumber - 1];
+    Require(g.m_CurrentSlot == g.m_AreaSlot[party.area - 1]);
+    for (int cell = 0; cell < kPartyCells; ++cell) {
+        const uint8_t u = party.cells[cell];
+        Require(u <= kRosterSize);
+        Require(g.m_Units[cell].classId == (u ? g.m_Roster[u - 1].classId : 0));
+    }
+    for (int32_t length : g.m_RowPoolLength)
+        Require(length >= 0 && length <= kRowPoolSize);
+    const bool hasMission = g.m_ActiveMission[g.m_CurrentSlot - 1] != 0;
+    for (int p = kSideUnits + 1; p <= kPositions; ++p) {
+        const BattleUnit& enemy = g.m_Units[p - 1];
+        if (enemy.classId == 0) continue;
+        Require(hasMission);
+        Require(g.FindClass(enemy.classId) != nullptr);
+        for (int32_t nature : enemy.natures)
+            Require(nature == -1 || g.FindNature(nature));
+        for (int32_t skill : enemy.skills)
+            Require(skill == -1 || g.FindSkill(skill));
+    }
+}
+
 void CheckState(const CGameData& g) {
     Require(g.m_CurrentEvent >= 0 && g.m_CurrentEvent <= g.m_EventCount);
     Require(g.m_CurrentSlot >= 1 && g.m_CurrentSlot <= kMissionSlots);
@@ -52,6 +79,14 @@
     for (int step = 0; step < kMaxSteps && !g.m_EventFinished; ++step) {
         g.RunEventStep();
         CheckState(g);
+    }
+    if (!g.m_BattleRequested) return;
+    // The request is answered once; every party in use may stand in the area of another mission.
+    g.m_BattleRequested = 0;
+    for (int32_t p = 1; p <= g.m_PartyCount; ++p) {
+        g.SetUpBattle(p);
+        CheckState(g);
+        CheckBattle(g, p);
     }
 }
 
@@ -81,7 +116,14 @@
     CheckMissions(game);
     game.RebuildAreaSlots();
     Play(game, type);
-    for (int32_t t = kEventArea; t < kEventEndNoParty; ++t)
+    for (int32_t t = kEventArea; t < kEventEnd; ++t)
         Play(game, t);
+    // The scripts read the outcome of the last battle: 0 a defeat, 1 a victory.
+    for (uint8_t victory = 0; victory <= 1; ++victory) {
+        for (int32_t t = kEventEnd; t < kEventEndNoParty; ++t) {
+            game.m_Victory = victory;
+            Play(game, t);
+        }
+    }
     return 0;
 }
